When the sync offset exceeds the maximum latency, the editor still hears only the offset and "synced", so the user cannot tell why the track is not aligned. Idle polling should also report when the offset goes above that limit and when it comes back within it.

IdlePoll compares the current sync offset with mPostedSyncOffset and, when they differ, posts kMsgLatencySamples and kMsgSyncState. The sync state is 1 for any offset other than 0, so an offset larger than mMaximumLatency is announced exactly like a good one. The kernel cannot make up for an offset larger than the latency it reports to the host, so the delay recomputation probably refuses such an offset. The editor then shows a synced state while nothing is aligned. The shared message numbering already has kMsgLatencyOutOfRange, with 1 for above the limit and 0 for back within it, which is what is missing here.

I post that message only when the limit is crossed. The last posted offset is still in mPostedSyncOffset until IdlePoll overwrites it, so comparing both offsets with mMaximumLatency gives the old and the new state without another member. Posting 0 as the sync state would be the other way, but that changes the meaning of an existing message and hides the reason. I therefore leave the two present messages and their order alone and send the new one after them.

The tests build the kernel with a maximum latency of 16832. If the offset goes from 0 to 20000, the present code posts 20000 and sync state 1; the new code posts the same two messages and then kMsgLatencyOutOfRange with 1. If the offset then drops to 1200, the present code posts 1200 and 1, and the new code adds kMsgLatencyOutOfRange with 0.

An offset of exactly 16832 is within the limit, and a move from 20000 to 21000 adds no message because the state is the same. A negative offset is not above the limit, so a move to it from within the limit gets no new message either. A test should pin down both crossings, the exact limit and the move that stays above it. It still has to be checked that Lockstep's editor acts on this code, since the kernel only delivers it.

@@ -29,6 +29,12 @@
     const double converted = std::trunc((double(sampleRate) / CLockstepKernel::kBlockSampleRate) *
                                         tapeDelay);
     return SaturateToInt32(double(SaturateToInt32(converted)) + double(userOffset));
+}
+
+// Whether a sync offset asks for more than the latency reported to the host. The limit
+// itself is still within range.
+bool IsAboveLatencyLimit(int32_t offset, int32_t maximumLatency) noexcept {
+    return offset > maximumLatency;
 }
 
 }  // namespace
@@ -165,9 +171,16 @@
     // this poll: a change the render's poll took at a transport start reaches it too.
     const int32_t offset = mSyncOffset.load();
     if (offset != mPostedSyncOffset) {
+        // The sync state is 1 for an offset above the limit too, so the editor is also told
+        // when the limit is crossed, in either direction.
+        const bool wasAbove = IsAboveLatencyLimit(mPostedSyncOffset, mMaximumLatency);
+        const bool isAbove = IsAboveLatencyLimit(offset, mMaximumLatency);
         mPostedSyncOffset = offset;
         PostMessage(kMsgLatencySamples, offset);
         PostMessage(kMsgSyncState, offset != 0 ? 1 : 0);
+        if (isAbove != wasAbove) {
+            PostMessage(kMsgLatencyOutOfRange, isAbove ? 1 : 0);
+        }
     }
     const int32_t type = mMachineType.load();
     if (type != mPostedMachineType) {
